The container tests check that copying a series is deep, but they do not check what happens when a series is moved, either by itself or into a GrpDate2D. They also do not check that a copied or moved series keeps its measured errors and its region. If any of these were lost, a graph would lose its error bars or shading and no test would fail. Please cover these hand-overs, including the state a moved-from series is left in. One comment also describes the first argument of SetDateArray as an index although it is a count, so please correct it.

The comment at the top of the file lists what the tests cover: size fallbacks, out-of-range indexes, the name limit, deep copies and assignment, and bounds. Moves are not in that list. PointArray nevertheless declares a move constructor and a move assignment, and GrpDate2D has MoveDateArray next to SetDateArray. The documented contract is specific: the points are taken over, and the source is left a one-point series without a name.

That contract deserves a test because a mistake in it is quiet. A move that forgets one member still compiles and still delivers the points. What goes missing is something attached to the points, namely the measured errors that widen the bounds or the region that shading needs. PointArray declares its copy and move operations itself, so a member added later could plausibly be missed in one of them.

The existing SetDateArray check shows how little is observed today. The source a has three points, with a[0].x equal to 1 and the name "s". After set.SetDateArray(1, &a), the test writes -7 to a[0].x, then expects set[0][0].x to be 1 and the set to hold one series. Suppose the call had emptied a instead of copying it. The write would land on the single point left in a, set[0][0].x would still be 1, ArrayNum() would still be 1, and both expectations would pass.

With the new expectations directly after the call, a must still have three points and the name "s". An emptied source would report 1 instead of 3 and fail at once. SetDateArray takes its source as a pointer to const, so an accidental move there is unlikely. I still want the check, because it states the difference between SetDateArray and MoveDateArray from the caller's side. I also check that set.PutTheName(0) gives "s", so the name is seen to arrive with the points.

The comment above that call needs correcting too. It speaks of setting index 1 of a two-series set, yet the series is then read at index 0 and the set ends with one series. That only makes sense if the first argument is a count, which is also how element is used in PointArray's own SetDateArray. Leaving the comment would confuse anyone who reads it beside a new test that passes 2 for two series.

For the new cases I want one series that carries everything, built in one place. MakeFullSeries gives four points with x from 1 to 4 and y from 5 to 8, the name "full", y errors of 1, 0, 0 and 2, and a small region with the relation REGION_LESS. ExpectFullSeries checks all of that on whatever series it receives. Construction, assignment and the set can then be held to the same standard without repeating a dozen expectations for each.

The errors are chosen so that losing them changes a result. With them, the lowest y is 5 minus 1, which is 4, and the highest is 8 plus 2, which is 10. Without them, CalcMaxMin would give 5 and 8. Checking the bounds rather than the stored list tests what the axes depend on, and these small whole numbers are exact in double, so EXPECT_EQ is safe.

The region is a one-by-one grid, so holds has four answers: true, false, false, true. Holds(0, 0) reads entry 0, Holds(1, 0) reads entry 1, and Holds(1, 1) reads entry 3. A lost region would have an empty holds vector, and indexing it would be undefined behaviour. I therefore assert the size before reading any answer, so that a lost region gives a clean failure and not a crash.

A moved-from series needs its own check, ExpectLeftOnePoint. It expects one point and a null name, which is what the class promises. It then gives the source two new points through SetDateArray and reads the second one back. The last step matters because a size of 1 could be reported while the storage behind it is unusable, and the promise is worth having only if the object can be used again.

For the moves themselves I also compare the address from Points() before and after. Equal content alone would not distinguish a transfer from a copy followed by clearing the source, and avoiding that copy is the purpose of a move for large series. The vector's allocator has no state and always compares equal, so both move construction and move assignment can hand over the buffer.

Move assignment gets a target that already has a name, two points and x errors of 9 each. Starting from a default series would not show whether old contents are replaced. The x bounds must come out as 1 and 4, so a leftover x error on the first point would show as a minimum of -8. I leave self-move alone, because the class makes a promise about self-assignment by copy but none about self-move.

The GrpDate2D test runs both routes on the same pair of sources. It first copies them with SetDateArray and expects the first source to be intact and stored at a different address from the copy. It then moves them into a set of three with MoveDateArray and expects exactly two series, the first at its old address. The second series has no name, which lets the test check that PutTheName returns null for it. I do not check the return value of either call, because its meaning is not documented for GrpDate2D.

The copy test for errors and region belongs beside the existing bounds test for error bars. After checking a constructed and an assigned copy, it clears the errors and the region of the constructed one. The bounds of that copy must fall back to 5 and 8, while the source and the other copy must still pass the full check. This shows that the attached data is as independent as the points already are.

The test code needs std::move and the region types, so it should include <utility> and data/region_grid.h directly, although both probably arrive through the series header already. The summary at the top of the file should mention moves as well. The containers do not change, so the remaining risk is that one of these promises does not hold in the implementation. I expect them to hold, since graphs with error bars and shaded regions probably depend on them.

@@ -1,27 +1,76 @@
 /*
  * Checks the point containers PointArray, PointDate, GrpDate2D and ArrayCls. The tests cover how
  * sizes of zero or below fall back, and where indexes out of range land. They also cover how a
- * name's length is limited, that copies and assignment are deep, and how bounds skip non-finite
- * values and take in error bars. Each test builds its objects locally, so no state passes between
- * tests.
+ * name's length is limited, that copies and assignment are deep, that a move leaves its source one
+ * point, that errors and region go along with a series, and how bounds skip non-finite values and
+ * take in error bars. Each test builds its objects locally, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/array_cls.h"
 #include "data/grp_date2d.h"
 #include "data/point_array.h"
 #include "data/point_date.h"
+#include "data/region_grid.h"
 
 namespace {
 // Shared inputs and expected results for the bound tables below; a NaN expectation is checked with
 // std::isnan, since NaN never compares equal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A series with all that it can carry: four points, a name, y errors and a region.
+PointArray MakeFullSeries() {
+    const double x[4] = {1, 2, 3, 4}, y[4] = {5, 6, 7, 8};
+    PointArray series(4, x, y, "full");
+    EXPECT_TRUE(series.SetErrors({1, 0, 0, 2}, {}));
+    RegionGrid region;
+    region.relation = REGION_LESS;
+    region.x_max = 1.0;
+    region.nx = 1;
+    region.y_max = 1.0;
+    region.ny = 1;
+    region.holds = {true, false, false, true};
+    series.SetRegion(region);
+    return series;
+}
+
+// Expects all that MakeFullSeries put in; label tells the failing series.
+void ExpectFullSeries(const PointArray& series, const char* label) {
+    ASSERT_EQ(series.ArrayNum(), 4) << label;
+    EXPECT_EQ(series.Points()[0].x, 1.0) << label;
+    EXPECT_EQ(series.Points()[3].y, 8.0) << label;
+    EXPECT_STREQ(series.PutTheName(), "full") << label;
+    double x_min, x_max, y_min, y_max;
+    // The y errors widen 5 ... 8 to 4 ... 10; bounds of 5 and 8 mean that the errors were lost.
+    series.CalcMaxMin(&x_min, &x_max, &y_min, &y_max);
+    EXPECT_EQ(x_min, 1.0) << label;
+    EXPECT_EQ(x_max, 4.0) << label;
+    EXPECT_EQ(y_min, 4.0) << label;
+    EXPECT_EQ(y_max, 10.0) << label;
+    const RegionGrid& region = series.Region();
+    EXPECT_EQ(region.relation, REGION_LESS) << label;
+    ASSERT_EQ(region.holds.size(), 4u) << label;
+    EXPECT_TRUE(region.Holds(0, 0)) << label;
+    EXPECT_FALSE(region.Holds(1, 0)) << label;
+    EXPECT_TRUE(region.Holds(1, 1)) << label;
+}
+
+// Expects a moved-from series to be one point without a name, and to take new points again.
+void ExpectLeftOnePoint(PointArray& source, const char* label) {
+    EXPECT_EQ(source.ArrayNum(), 1) << label;
+    EXPECT_EQ(source.PutTheName(), nullptr) << label;
+    const double x[2] = {1, 2}, y[2] = {3, 4};
+    EXPECT_EQ(source.SetDateArray(2, x, y), 1) << label;
+    EXPECT_EQ(source.ArrayNum(), 2) << label;
+    EXPECT_EQ(source[1].y, 4.0) << label;
+}
 }  // namespace
 
 // A size of 0 or -3 is still expected to give one element: a zero PointArray holds one point at 0
@@ -126,9 +175,13 @@
     EXPECT_STREQ(a.PutTheName(), "s");
 
     GrpDate2D set(2, nullptr);
-    // Setting index 1 of a two-series set is expected to leave one series, which holds a copy:
-    // changing a afterwards does not reach set[0][0].
+    // The 1 is the count of series, not an index: the two-series set is expected to hold one
+    // series afterwards. It is a copy, so a keeps its points and its name, and changing a does not
+    // reach set[0][0].
     set.SetDateArray(1, &a);
+    EXPECT_EQ(a.ArrayNum(), 3);
+    EXPECT_STREQ(a.PutTheName(), "s");
+    EXPECT_STREQ(set.PutTheName(0), "s");
     a[0].x = -7;
     EXPECT_EQ(set[0][0].x, 1.0);
     EXPECT_EQ(set.ArrayNum(), 1);
@@ -152,6 +205,50 @@
     p[0].x = 4;
     EXPECT_EQ(q.GetArraySize(), 2);
     EXPECT_EQ(q[0].x, 3);
+}
+
+// A move hands over the storage itself, so the points keep their address.
+TEST(PointArray, MovesTakeTheSeriesOver) {
+    PointArray a = MakeFullSeries();
+    const PointDbl* points = a.Points();
+    PointArray built(std::move(a));
+    ExpectFullSeries(built, "move constructed");
+    EXPECT_EQ(built.Points(), points);
+    ExpectLeftOnePoint(a, "source of the construction");
+
+    const double x[2] = {1, 2}, y[2] = {3, 4};
+    PointArray assigned(2, x, y, "old");
+    // The x errors of the target must go with its old points: the x bounds are then 1 and 4.
+    ASSERT_TRUE(assigned.SetErrors({}, {9, 9}));
+    assigned = std::move(built);
+    ExpectFullSeries(assigned, "move assigned");
+    EXPECT_EQ(assigned.Points(), points);
+    ExpectLeftOnePoint(built, "source of the assignment");
+}
+
+// The same two series are first copied into one set, then moved into another.
+TEST(GrpDate2D, MoveDateArrayEmptiesItsSources) {
+    const double x[2] = {11, 12}, y[2] = {13, 14};
+    PointArray source[2] = {MakeFullSeries(), PointArray(2, x, y, nullptr)};
+    const PointDbl* points = source[0].Points();
+    GrpDate2D copied;
+    copied.SetDateArray(2, source);
+    ASSERT_EQ(copied.ArrayNum(), 2);
+    ExpectFullSeries(copied[0], "copied into the set");
+    ExpectFullSeries(source[0], "source of the copy");
+    EXPECT_NE(copied[0].Points(), points);
+
+    GrpDate2D moved(3, nullptr);
+    moved.MoveDateArray(2, source);
+    ASSERT_EQ(moved.ArrayNum(), 2);
+    ExpectFullSeries(moved[0], "moved into the set");
+    EXPECT_EQ(moved[0].Points(), points);
+    EXPECT_STREQ(moved.PutTheName(0), "full");
+    EXPECT_EQ(moved[1].ArrayNum(), 2);
+    EXPECT_EQ(moved[1][1].y, 14.0);
+    EXPECT_EQ(moved.PutTheName(1), nullptr);
+    ExpectLeftOnePoint(source[0], "first source");
+    ExpectLeftOnePoint(source[1], "second source");
 }
 
 TEST(PointArray, SettersRefuseBadInputAndResize) {
@@ -207,6 +304,27 @@
     EXPECT_EQ(none.GetFirstMinMaxX(&target, &index), 0);
     EXPECT_TRUE(std::isnan(target));
     EXPECT_EQ(index, -5);
+}
+
+// A copy has the errors and the region of its source, and shares neither with it.
+TEST(PointArrayErrors, CopiesCarryErrorsAndRegion) {
+    PointArray a = MakeFullSeries();
+    PointArray built(a);
+    PointArray assigned;
+    assigned = a;
+    ExpectFullSeries(built, "copy constructed");
+    ExpectFullSeries(assigned, "copy assigned");
+    // Clearing one copy brings its own bounds back to the points and leaves the others alone.
+    ASSERT_TRUE(built.SetErrors({}, {}));
+    built.SetRegion(RegionGrid());
+    EXPECT_FALSE(built.HasErrors());
+    EXPECT_FALSE(built.Region().IsRegion());
+    double x_min, x_max, y_min, y_max;
+    built.CalcMaxMin(&x_min, &x_max, &y_min, &y_max);
+    EXPECT_EQ(y_min, 5.0);
+    EXPECT_EQ(y_max, 8.0);
+    ExpectFullSeries(a, "source after the clearing");
+    ExpectFullSeries(assigned, "other copy after the clearing");
 }
 
 // The bounds of a series cover its error bars (the axes show them whole); an error of a gap, a
